The averages these region benchmarks report, both time and curves, depend on how many iterations the benchmark library happens to choose. A measurement usually stops partway through the list of pairs or letters, so some of them weigh more than others. The curves counter can therefore move although the geometry code has not. The inputs for the shifted letters and the random circles also depend on the order in which a compiler evaluates call arguments. Reported averages should cover each pair, operation and region equally, and these two inputs should be drawn in a fixed order, so that results can be compared.

CombinePairs asks one question per iteration: i % 4 selects the operation and i / 4, wrapped by the number of pairs, selects the pair. A full pass over 64 pairs therefore takes 256 iterations. Simplify does the same with its list and i++ % some.size(). In both, the number of iterations is decided by the benchmark library from elapsed time, and it has no reason to be a multiple of the length of a pass.

That matters because the questions are not alike. The four operations give results of different sizes for one pair, and pairs differ from each other. The code sums the curves of whatever was asked, and Count has the library divide that sum by the number of iterations. The mean is taken over a full set of questions only when the last pass happens to finish. The time per iteration has the same flaw.

A small case shows it. Suppose pair 0 consists of twice the same simple letter of c curves. Union and intersection give c curves each, while difference and symmetric difference give none. After one iteration the counter says c; after four it says c / 2. Nothing in the geometry has changed, only the point at which the loop stopped.

With longer runs the effect shrinks but stays. At 300 iterations the present loop finishes one pass of 256 and then 44 more questions, which are all four operations of pairs 0 to 10. Those eleven pairs count twice and the other 53 once. A faster build gets a different iteration count and so a different weighting, which is awkward in a file whose purpose is to compare builds.

The remedy is to let a measurement consist of whole rounds. The library offers this directly: KeepRunningBatch takes the number of iterations that one turn of the loop performs, and it runs a full last batch even when fewer iterations remain. With a batch of 256, a request for 300 iterations becomes two rounds, 512 questions, and every pair and operation is asked twice. A request for one iteration becomes one round, and the pair of equal letters contributes 2c over its four questions every time.

I considered keeping the loop as it is and counting curves in a separate untimed pass. That would steady the counter but leave the time averaged over a partial pass, so the two figures would describe different sets of questions. It would also repeat expensive work for large inputs. Making a whole round one iteration is the other obvious choice, but then the reported time would be per round, 256 times what it means today. The batch keeps the unit at one question.

Count needs no change. Its counter is divided by the iterations actually run, and the library includes the extra ones of the last batch in that number. The sum then grows by the same amount each round, and the quotient is the same for one round as for twenty. This relies on the library giving the same result for the same question, which it should do because the inputs are not written to.

Both loops need the same rule, and they already share the record setup, the refusal, the summing and the freeing. I put that into one small template, AskAll, which takes the number of questions and a callable that asks question i. CombinePairs then keeps only its mapping from i to pair and operation, and Simplify only the choice of region. The wrap with % pairs.a.size() is no longer necessary, because i stays below four times the number of pairs.

The refusal path deserves a look because there are now two nested loops. Returning from the function after SkipWithError leaves both at once, and the library accepts a skipped state that ends early. A refused call leaves its output region empty, so there is nothing to free on that path. As today, no counter is set for a benchmark that was skipped.

The second weakness is in the inputs. Shifted passes two calls of random.Between as arguments of one Letter call, and C++ does not say which of the two runs first. If the next two draws from the generator are 0.25 and 0.75, evaluating from left to right gives offsets 200 and 150. Evaluating from right to left gives 400 and -150. The existing comment promises the same pairs on each run, and that holds for one binary only.

Circles has half of the answer already: x is drawn in a statement of its own. But the second coordinate and the radius are still drawn inside one call. For a square of side 1000 and draws of 0.5, 0.25 and 0.75, x is 500, and then the circle has either y 250 and radius 25 or y 750 and radius 15. Over thousands of circles, that is a different set of crossings and a different curves counter.

In both places I draw into named constants in the order in which the arguments are written: dx before dy, and x, y, radius. Each declaration is a complete statement, so the order is settled. The ranges and the number of draws stay as they are. Different standard libraries may still turn the generator's bits into different doubles, but two compilers that use the same one now agree. ArcRing multiplies two draws in one expression and has a similar question, but it lives in the shared header, so I leave it alone.

There are visible consequences. The reported iterations of the pair benchmarks become multiples of 256, and the library's first short trial costs a whole round, which should be tolerable for rings of 256 arcs but is worth checking. Counters and times shift once against recorded baselines, so these should be taken anew. Where Simplify gets a single region the round has length one, and the loop asks exactly as many questions as it does now.

To check the result, I would run the same binary with clearly different minimum times and compare the curves counters, which should be equal for each benchmark. The iterations of the pair benchmarks should divide by 256. Building with two compilers on one standard library and comparing the counters of the shifted letters and the circles would check the order of the draws, apart from small floating-point differences that the compilers may introduce.

@@ -1,5 +1,6 @@
 // Regions combined. Names are combine/operation/what/count; the counter tells the curves of the
-// results. Pairs are asked in turn, every operation of each.
+// results, on average. Pairs are asked in turn, every operation of each, in whole rounds: times and
+// curves are averages over the same questions, however many iterations the library chooses.
 #include "regions.h"
 
 namespace {
@@ -27,9 +28,12 @@
 }
 Pairs Shifted() {
   // Draws offsets in [100, 500] and [-300, 300] from one generator, so each run gets the same
-  // pairs.
+  // pairs. Each draw is a statement of its own, since the arguments of one call may be evaluated in
+  // any order.
   return PairsOf(false, [](std::size_t i, bench::Random& random) {
-    return Letter(i, 0, random.Between(100, 500), random.Between(-300, 300));
+    const double dx = random.Between(100, 500);
+    const double dy = random.Between(-300, 300);
+    return Letter(i, 0, dx, dy);
   });
 }
 Pairs Overlaid() {
@@ -58,28 +62,38 @@
   return pairs;
 }
 
+// Asks questions 0 to count - 1 in turn, round after round; ask(i, &out, &g) returns 0 when it is
+// refused. One question is one iteration. The questions differ in cost and in curves, so a round
+// that has begun is always finished: the library may run more iterations than it wanted, but each
+// question weighs the same in the averages.
+template <class Ask>
+void AskAll(benchmark::State& state, std::size_t count, const Ask& ask) {
+  GlobalVar g;
+  KurvoInitGlobalVar(&g);
+  int64_t curves = 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(count))) {
+    for (std::size_t i = 0; i < count; ++i) {
+      KurvoRegion out;
+      if (!ask(i, &out, &g)) return state.SkipWithError("refused");
+      // Each result's curves are summed before it is freed, so the counter reflects output size
+      // while memory stays flat.
+      curves += CurvesOf(out);
+      KurvoRegionFree(&out);
+    }
+  }
+  Count(state, curves);
+}
+
 void CombinePairs(benchmark::State& state, MakePairs make) {
   const Pairs pairs = make();
-  GlobalVar g;
-  KurvoInitGlobalVar(&g);
-  std::size_t i = 0;
-  int64_t curves = 0;
-  for (auto _ : state) {
+  AskAll(state, 4 * pairs.a.size(), [&](std::size_t i, KurvoRegion* out, GlobalVar* g) {
     // i % 4 picks the operation and i / 4 the pair. Each pair thus gets all four operations in a
-    // row before the next pair. For example, i = 9 gives pair 2 with operation 1, and after 256
-    // iterations the pairs wrap.
-    const std::size_t pair = i / 4 % pairs.a.size();
-    KurvoRegion out;
-    if (!KurvoRegionCombine(static_cast<int32_t>(i % 4), pairs.a[pair]->get(), pairs.b[pair]->get(),
-                            nullptr, &out, nullptr, &g))
-      return state.SkipWithError("refused");
-    // Each result's curves are summed before it is freed, so the counter reflects output size
-    // while memory stays flat.
-    curves += CurvesOf(out);
-    KurvoRegionFree(&out);
-    ++i;
-  }
-  Count(state, curves);
+    // row before the next pair. For example, i = 9 gives pair 2 with operation 1, and 64 pairs
+    // make a round of 256.
+    const std::size_t pair = i / 4;
+    return KurvoRegionCombine(static_cast<int32_t>(i % 4), pairs.a[pair]->get(),
+                              pairs.b[pair]->get(), nullptr, out, nullptr, g);
+  });
 }
 BENCHMARK_CAPTURE(CombinePairs, shifted, Shifted)->Name("combine/each/letters/shifted");
 BENCHMARK_CAPTURE(CombinePairs, overlaid, Overlaid)->Name("combine/each/letters/overlaid");
@@ -90,20 +104,11 @@
 BENCHMARK_CAPTURE(CombinePairs, arcs_256, ArcChains<256>)->Name("combine/each/arcs/256");
 
 void Simplify(benchmark::State& state, const Some& some) {
-  GlobalVar g;
-  KurvoInitGlobalVar(&g);
-  std::size_t i = 0;
-  int64_t curves = 0;
-  for (auto _ : state) {
-    KurvoRegion out;
-    // Cycles through the regions modulo their number. Circles and Apart pass a single region,
-    // which is simplified every time.
-    if (!KurvoRegionSimplify(some[i++ % some.size()]->get(), nullptr, &out, nullptr, &g))
-      return state.SkipWithError("refused");
-    curves += CurvesOf(out);
-    KurvoRegionFree(&out);
-  }
-  Count(state, curves);
+  // A round simplifies each region once. Circles and Apart pass a single region, which is
+  // simplified every time.
+  AskAll(state, some.size(), [&](std::size_t i, KurvoRegion* out, GlobalVar* g) {
+    return KurvoRegionSimplify(some[i]->get(), nullptr, out, nullptr, g);
+  });
 }
 
 // All letters, those with contours that overlap or cross themselves among them.
@@ -123,10 +128,13 @@
   Some one;
   one.push_back(std::make_unique<Region>());
   for (int64_t i = 0; i < state.range(0); ++i) {
+    // One draw a statement, which fixes their order; among the arguments of a call it is open.
     const double x = random.Between(0, size);
+    const double y = random.Between(0, size);
+    const double radius = random.Between(10, 30);
     // Every circle goes into the one region, so simplifying it must resolve all their crossings
     // together.
-    one[0]->Circle({x, random.Between(0, size)}, random.Between(10, 30));
+    one[0]->Circle({x, y}, radius);
   }
   Simplify(state, one);
 }
